On a machine without promtool, the metrics test never looks at the HELP and TYPE lines of `/metrics`. A counter announced as a gauge, or a metric that has lost its help text line, then goes unnoticed until someone runs the suite where promtool is installed.

Please have the click-and-post test check those lines itself, both just after the start and after its traffic. Each metric family with samples should have exactly one HELP line, counters and no other families should end in `_total`, and the Salesforce request duration should be announced as a histogram. Keep the promtool check as it is.

The comment on the sample parser says that comment lines are left out, and in the Prometheus text format those lines carry the metadata: HELP describes a metric family and TYPE gives its kind. Everything the test learns through the parsed samples is therefore a name, a set of labels and a value. The metadata reaches a check only at the end of the click-and-post test, when the body is handed to `CheckWithPromtool`.

That last step is conditional. When `kPromtool` does not exist, `GTEST_SKIP` ends the test before the `Probe` whose body promtool would read. The skip is sensible, and the comment above it explains that the earlier checks still count. None of those earlier checks concerns metadata, though, so on such a machine the service could announce wrong types and the only trace would be a skipped test.

A concrete case is the line `# TYPE survey_link_clicks_total gauge` in place of the counter type. Today the sample values are unaffected, the counters still move as expected, and without promtool the test ends as skipped. With the new check, `family.type == "counter"` is false while `EndsWith(name, "_total")` is true, so the comparison fails. The trace names the family and the message shows the type `gauge`.

I want a small check inside the test rather than a replacement for promtool. Promtool knows the whole format and its lint rules, and copying all of that would be wasteful. The useful part is what a service author is likely to break when adding or renaming a metric: forgetting the help line, choosing the wrong type, or using a name that does not fit the type. The promtool assertions on the exit status and the empty output stay exactly as they are.

One option is to put a type and a help text into every `Sample`. I prefer a separate `Family` structure and a separate `ParseFamilies`, because metadata belongs to a family and not to a single series, and a histogram has many series for one TYPE line. It also leaves `ParseExposition` and its return type alone, so the existing value checks need no change. Its comment only has to say where the comment lines are now read.

Histograms need one extra step. The samples of the duration metric are named with `_bucket`, `_sum` and `_count`, while the TYPE line names `survey_salesforce_request_duration_seconds`. `FamilyName` removes such a suffix only when the shorter name is announced as a histogram or a summary. For `survey_salesforce_request_duration_seconds_bucket` it gives the base name when the type is `histogram`. If the type were `gauge`, it would keep the full sample name, no family would be found under it, and `helpLines` would be 0 instead of 1. A wrong type on the histogram thus fails too, which is right. Stripping the suffix unconditionally would be worse, because an ordinary metric whose own name ends in `_count` would be looked up under the wrong name.

The rules have to hold for the service as it stands, so I keep them close to what promtool already demands. Its lint complains about a metric without help, about a counter without the `_total` suffix, and about a gauge or histogram that has the suffix. Its parser rejects a second HELP line for the same metric. Since the present test expects empty output from promtool, the service very probably satisfies all of this already. I do not assert that each gauge has a TYPE line, because promtool accepts an untyped metric and I have no firm ground for demanding more. For the type of a family not ending in `_total`, the shared rule says only that it is not a counter.

The duration metric deserves its own expectation. The general rule would accept it with any type other than counter, provided the HELP line matched, whereas the bucket checks that follow in the test only make sense for a histogram. Comparing its type with `histogram` states that directly. Reading it through `families[...]` on a non-const map is harmless: a missing family gives an empty type, and the comparison fails with a readable message.

The check runs at two moments. The first is the exposition fetched just after the start, where some counters may not have any series yet. Working from the samples that are present avoids assuming that every family appears at once. The second comes after the click, the form post and the static file, when more series exist. Both calls share one helper, so a failure inside it would point to the same line each time; the `when` argument goes into the trace and tells the two moments apart.

An empty body must not pass by having nothing to check. The helper therefore expects at least one family name before it loops. For the second probe I also assert status 200, since an error page would otherwise produce confusing failures about families instead of showing the HTTP problem.

The probe named `live` has to move above the skip, otherwise the new check would be skipped along with promtool. Promtool can then read the same body, so the test makes one request rather than two, and a disagreement between the two checks can only come from the checkers and not from a changed exposition. The comment above the skip should mention this shared text.

Some format errors remain promtool's business. `ParseFamilies` does not record the order of lines, so it does not notice a TYPE line placed after its samples, and a repeated TYPE line simply overwrites the earlier one. Nothing new is needed in the includes: the parser uses `std::istringstream` and `std::map`, the shared helper uses `std::set`, and the suffix comparison uses `std::string::compare`, which avoids relying on a newer language version.

@@ -60,8 +60,14 @@
   double value = 0;
 };
 
-// The samples of an exposition; comment lines are left out. Label values are read with the
-// format's escapes (\\, \" and \n).
+// What the comment lines of an exposition say of one metric family.
+struct Family {
+  int helpLines = 0;
+  std::string type;  // empty without a TYPE line
+};
+
+// The samples of an exposition; comment lines are left out here, ParseFamilies reads them. Label
+// values are read with the format's escapes (\\, \" and \n).
 std::vector<Sample> ParseExposition(const std::string& text) {
   // Each non-comment line reads as name, optional {labels}, then value. For `a{b="x\"y",c="z"} 3`,
   // the name is a, the labels are b=x"y and c=z, and the value is 3.
@@ -105,6 +111,41 @@
   return samples;
 }
 
+// The metric families of an exposition by name, from its HELP and TYPE lines; other comments are
+// left out.
+std::map<std::string, Family> ParseFamilies(const std::string& text) {
+  // For "# TYPE a counter", the keyword is TYPE, the name is a and the type is counter.
+  std::map<std::string, Family> families;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string hash, keyword, name;
+    if (!(fields >> hash >> keyword >> name) || hash != "#") continue;
+    if (keyword == "HELP") ++families[name].helpLines;
+    if (keyword == "TYPE") fields >> families[name].type;
+  }
+  return families;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name of the family that a sample belongs to. The samples of a histogram or a summary carry
+// a suffix that the HELP and TYPE lines do not have.
+std::string FamilyName(const std::map<std::string, Family>& families, const std::string& sample) {
+  for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+    if (!EndsWith(sample, suffix)) continue;
+    const std::string base = sample.substr(0, sample.size() - suffix.size());
+    auto found = families.find(base);
+    if (found == families.end()) continue;
+    if (found->second.type == "histogram" || found->second.type == "summary") return base;
+  }
+  return sample;
+}
+
 // The value of the one series of that name whose labels include `labels`; 0 when there is none,
 // as a counter that has not moved yet may be left out.
 double Value(const std::vector<Sample>& samples, const std::string& name,
@@ -121,6 +162,23 @@
     if (matches) return sample.value;
   }
   return 0;
+}
+
+// Expects of every family with samples exactly one HELP line, and a name that ends in _total when
+// it is a counter and only then. `when` tells in a failure which exposition it was.
+void ExpectFamilies(const std::string& text, const std::string& when) {
+  const std::map<std::string, Family> families = ParseFamilies(text);
+  std::set<std::string> names;
+  for (const Sample& sample : ParseExposition(text))
+    names.insert(FamilyName(families, sample.name));
+  EXPECT_FALSE(names.empty()) << when << ": " << text;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(when + ": " + name);
+    auto found = families.find(name);
+    const Family family = found == families.end() ? Family{} : found->second;
+    EXPECT_EQ(family.helpLines, 1);
+    EXPECT_EQ(family.type == "counter", EndsWith(name, "_total")) << "type: " << family.type;
+  }
 }
 
 // The TCP ports that the process listens on, found from its own sockets: the inodes of its
@@ -224,6 +282,7 @@
   testsupport::HttpResult exposition = Probe("/metrics");
   ASSERT_EQ(exposition.status, 200) << exposition.error;
   EXPECT_EQ(exposition.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  ExpectFamilies(exposition.body, "after the start");
   // The start already logged in once. Every check below is a difference from this scrape, so the
   // start's login shows as 0 moved.
   const std::vector<Sample> before = ParseExposition(exposition.body);
@@ -272,6 +331,12 @@
   }
   EXPECT_EQ(Value(after, "survey_requests_in_flight"), 0);
   EXPECT_GT(Value(after, "survey_salesforce_api_requests", {{"kind", "limit"}}), 0);
+  // The HELP and TYPE lines, checked on every machine, with or without promtool.
+  testsupport::HttpResult live = Probe("/metrics");
+  ASSERT_EQ(live.status, 200) << live.error;
+  ExpectFamilies(live.body, "after the traffic");
+  std::map<std::string, Family> families = ParseFamilies(live.body);
+  EXPECT_EQ(families["survey_salesforce_request_duration_seconds"].type, "histogram");
   // Every bucket of the duration histogram, from 5 ms to 30 s, then +Inf.
   std::vector<std::string> bounds;
   // Collected in exposition order, so the comparison below also checks the bounds are in order.
@@ -288,9 +353,9 @@
   EXPECT_EQ(sandbox_->Record("Survey__c", kOpenOrder)["Statut__c"], "Fermé");
   EXPECT_EQ(sandbox_->Messages().size(), 1u);
 
-  // Promtool comes last, so a skip on a machine without it keeps every check above.
+  // Promtool comes last, so a skip on a machine without it keeps every check above. It reads the
+  // same text as the check of the HELP and TYPE lines.
   if (!fs::exists(kPromtool)) GTEST_SKIP() << "promtool is not installed";
-  testsupport::HttpResult live = Probe("/metrics");
   PromtoolCheck check = CheckWithPromtool(live.body);
   EXPECT_EQ(check.status, 0) << check.output << "\n" << live.body;
   EXPECT_EQ(check.output, "") << live.body;
